The script digest tests leave gaps around line endings. The expected values for the generated page are themselves passed through the line ending rule, so a case like two carriage returns before a line feed cannot be stated literally, and neither that case nor a carriage return ending the text is tried. The generated source is searched for known digests, so an unexpected extra one goes unnoticed. Please have the tests state the digested texts literally, cover both cases, compare the complete set of digests in order, and check the tests' own calculation against a published value.

The helper expected_digest does two jobs in one call. It first drops each carriage return that stands directly before a line feed, then takes the SHA-256 of what is left and returns it in Base64 with the quotes and prefix around it. That suits staged_script_digests, which reads raw script files. It suits the generator test less well, because there the argument is meant to be the finished text, and the helper still applies the rule to it.

The consequence shows with a script holding "p\r\r\nq". At index 1 the next character is another carriage return, so the first one is kept. At index 2 the next character is a line feed, so the second one is dropped, and the text to digest is "p\r\nq". If I write expected_digest("p\r\nq") today, the helper turns that into "p\nq" and digests the wrong text. The only way to get the right value is to pass the raw script, and then the expectation relies on the same rule that it should be checking.

So I separate the two jobs. with_lf_endings applies the rule and returns the text, and digest_of hashes exactly the bytes it receives. staged_script_digests composes them, so its values are the same as before. The generator test calls digest_of alone, and digest_of("p\r\nq") then really means those four bytes. I considered keeping expected_digest and giving it a switch for the normalisation, but a bare true or false at each call says less than two names do.

With that in place, the generator test can take two more scripts. c.js holds "p\r\r\nq" and d.js holds "end\r". The existing comment in the helper already states the rule for both: a carriage return goes only when a line feed follows, and one at the very end stays. The expected texts are "p\r\nq" and "end\r". TempDir::write opens its stream in binary mode, so these bytes reach the disk unchanged and the generator gets exactly what the test spells out.

The second weakness is how the generated source is checked. The test finds the digest of a.js and the digest of b.js, compares their positions, and confirms that the digest of the HTML text with plain line feeds is absent. If the generator also digested index.html without normalising it, the source would carry the digest of "<html>\r\n</html>", and no present assertion would notice. Searching for values that I already know can never reveal a value that I did not think of.

I therefore want to read the digests out of the source and compare the whole list. digests_in looks for the opening 'sha256- and takes 53 characters from there: 8 for the opening, 44 for 32 bytes in Base64, and 1 for the closing quote. A candidate that is cut short by the end of the source, or that does not end in a quote, is passed over, so a comment that merely mentions the prefix does not normally count. A regular expression would express the same shape, but the generated source probably embeds the page files and the icon and may be large, so a plain find is the more modest tool.

One point needs restraint. The present assertions say where each digest first appears, not that it appears once. I do not want the test to demand more of the source's layout than that, so digests_in records a digest the first time and ignores repeats. The order of first appearance is still the order that the position comparison checks today. Comparing the list with the digests for a.js, b.js, c.js and d.js covers presence, order and the absence of strangers together, and a mismatch prints both lists. I keep the explicit HTML assertion as well, because it says plainly that only scripts are digested.

The run of the generator itself can stay as it is. One run over a page with four scripts gives all the evidence, and the ASSERT_EQ on std::system still ends the test if that run fails. I see no reason to start the generator again for each line ending case, since the digests identify which script differs.

Splitting the helper also lets me check the tests' own arithmetic. with_lf_endings should turn each of the four raw scripts into the text spelled out for the generator, and a small test can state that directly. This matters because the staged comparison depends on the helper, and a mistake in it should show up as such instead of looking like a generator fault. For digest_of, the SHA-256 standard gives the three bytes abc as an example, and the Base64 form of that result can be written out as a constant. It confirms the algorithm, the encoding and the surrounding quotes.

Nothing outside these tests has to change. The new generator cases follow from the rule that the staged comparison already assumes, so I expect them to hold with the generator as it stands, though the generator's own code still has to be checked for that. If one of them did fail, it would point to a real disagreement between the two implementations of the rule.

@@ -16,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Computed here independently of the generator: SHA-256 of the text with CR LF as LF, Base64.
-std::string expected_digest(std::string content) {
+// The text a script's digest is taken of: CR LF as LF, everything else as it stands.
+std::string with_lf_endings(const std::string& content) {
   // A carriage return is dropped only when a line feed follows: `x\ry\r\n` becomes `x\ry\n`, and
   // one at the very end of the text stays.
   std::string normalised;
@@ -25,12 +25,17 @@
     if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') continue;
     normalised += content[i];
   }
+  return normalised;
+}
+
+// Computed here independently of the generator: SHA-256 of exactly these bytes, Base64.
+std::string digest_of(const std::string& bytes) {
   // Goes in as the size of the buffer and comes back as the number of bytes written, which is what
   // the Base64 call then encodes.
   gsize length = 32;
   guint8 digest[32];
   GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
-  g_checksum_update(checksum, reinterpret_cast<const guchar*>(normalised.data()), static_cast<gssize>(normalised.size()));
+  g_checksum_update(checksum, reinterpret_cast<const guchar*>(bytes.data()), static_cast<gssize>(bytes.size()));
   g_checksum_get_digest(checksum, digest, &length);
   g_checksum_free(checksum);
   gchar* encoded = g_base64_encode(digest, length);
@@ -51,8 +56,22 @@
   }
   std::ranges::sort(keys);
   std::vector<std::string> digests;
-  for (const auto& key : keys) digests.push_back(expected_digest(test::read_file(folder / key)));
+  for (const auto& key : keys) digests.push_back(digest_of(with_lf_endings(test::read_file(folder / key))));
   return digests;
+}
+
+// Every digest in a generated source, in the order of first appearance. A repeated digest counts
+// once, and text that only begins like a digest is passed over.
+std::vector<std::string> digests_in(const std::string& source) {
+  const std::string opening = "'sha256-";
+  constexpr std::size_t length = 53;  // counted out in the test below
+  std::vector<std::string> found;
+  for (auto at = source.find(opening); at != std::string::npos; at = source.find(opening, at + 1)) {
+    const std::string candidate = source.substr(at, length);
+    if (candidate.size() != length || candidate.back() != '\'') continue;
+    if (std::ranges::find(found, candidate) == found.end()) found.push_back(candidate);
+  }
+  return found;
 }
 
 TEST(ScriptDigests, OnePerStagedScriptInFileNameOrder) {
@@ -70,6 +89,10 @@
   // creation.
   page.write("b.js", "x\ry\r\n");
   page.write("a.js", "one\r\ntwo\r\n");
+  // Of two carriage returns before a line feed only the second goes.
+  page.write("c.js", "p\r\r\nq");
+  // No line feed follows the last character, so this one stays.
+  page.write("d.js", "end\r");
   page.write("index.html", "<html>\r\n</html>");
   const test::TempDir out;
   // The single quotes keep a path with spaces together as one shell argument.
@@ -79,14 +102,25 @@
   // Nothing below makes sense without the generated source, so a failed run ends the test here.
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string source = test::read_file(out.path() / "page_table.cpp");
-  const std::string first = expected_digest("one\ntwo\n");
-  const std::string second = expected_digest("x\ry\n");
-  const auto first_at = source.find(first);
-  const auto second_at = source.find(second);
-  ASSERT_NE(first_at, std::string::npos);
-  ASSERT_NE(second_at, std::string::npos);
-  EXPECT_LT(first_at, second_at);  // a.js before b.js
-  EXPECT_EQ(source.find(expected_digest("<html>\n</html>")), std::string::npos);  // only scripts
+  // The digested texts are spelled out, so with_lf_endings has no part in these expectations. The
+  // order is a.js, b.js, c.js, d.js.
+  const std::vector<std::string> expected{digest_of("one\ntwo\n"), digest_of("x\ry\n"), digest_of("p\r\nq"),
+                                          digest_of("end\r")};
+  EXPECT_EQ(digests_in(source), expected);
+  EXPECT_EQ(source.find(digest_of("<html>\n</html>")), std::string::npos);  // only scripts
+}
+
+// The staged comparison relies on this helper, so it has to give the texts spelled out above.
+TEST(ScriptDigests, TheExpectedTextDropsOnlyCarriageReturnsBeforeALineFeed) {
+  EXPECT_EQ(with_lf_endings("one\r\ntwo\r\n"), "one\ntwo\n");
+  EXPECT_EQ(with_lf_endings("x\ry\r\n"), "x\ry\n");
+  EXPECT_EQ(with_lf_endings("p\r\r\nq"), "p\r\nq");
+  EXPECT_EQ(with_lf_endings("end\r"), "end\r");
+}
+
+TEST(ScriptDigests, TheExpectedDigestMatchesAPublishedExample) {
+  // The SHA-256 standard's own example, the three bytes `abc`, in Base64.
+  EXPECT_EQ(digest_of("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
 }
 
 }  // namespace
